The direct SQLite benchmarks ignore a query that SQLite refuses to prepare. The run then carries on without that query and can publish a floor that covers less work than intended. A refused query should fail that benchmark and show SQLite's own reason.

Both direct benchmarks call sqlite3_prepare_v2 and discard its result. When SQLite refuses a query, the statement pointer stays null and the benchmark goes on to its timing loop. Stepping a null statement returns SQLITE_MISUSE, which code that only looks for SQLITE_ROW probably treats as having no row. These timings are the floor against which the binding is judged, so a query that silently does nothing makes the floor look lower than it is.

Take a catalogue whose produits table has no nom column. Today "SELECT id, nom FROM produits WHERE id = ?" leaves produit null, while the substances and couple queries can still be prepared. The report benchmark then probably finishes normally with the product names unread. With the check, the run is marked as failed with a message such as "no such column: nom". If paquets lacks the page column, both search statements are refused, because they share filtre. Today the search can at best fail later for a symptom such as too few rows. With the check, it gives the refusal of the COUNT query as its reason.

I put the check in one small function that both benchmarks use, because sqlite3_errmsg describes the most recent call on the connection. A single test after all the prepare calls could find a null pointer, but a later successful prepare would already have replaced the message. The function does not return early from the benchmark. Google Benchmark does not enter a range-for loop on a State already marked by SkipWithError, so control reaches the cleanup after the loop, and sqlite3_finalize accepts a null statement. If several statements are refused, the library keeps the first message.

A catalogue that cannot be opened takes the same path, since preparing on that connection also fails, and the message is then probably the one left by the open. The SQL texts do not change, so a valid catalogue is queried as before. A check should use a catalogue lacking produits.nom and confirm that the report benchmark fails with SQLite's message and yields no median. Errors that appear only while stepping a prepared statement are a separate matter.

@@ -94,6 +94,16 @@
     return base;
 }
 
+// Prepares one statement. A refusal marks the run as failed with SQLite's own message; the timing
+// loop is then not entered, and the caller still reaches its finalize and close calls. The message
+// is read at once, since the next call on the connection replaces it.
+void prepareRequete(benchmark::State& etat, sqlite3* base, const std::string& requete,
+                    sqlite3_stmt** instruction)
+{
+    if (sqlite3_prepare_v2(base, requete.c_str(), -1, instruction, nullptr) != SQLITE_OK)
+        etat.SkipWithError(sqlite3_errmsg(base));
+}
+
 // The search's two statements, prepared once, each row's texts copied out.
 void RechercheSqlite(benchmark::State& etat)
 {
@@ -105,10 +115,9 @@
         " FROM paquets WHERE cle >= ?1 AND cle < ?2 AND page IN (0,1,6) AND marche IN (0,3,5)";
     sqlite3_stmt* compte = nullptr;
     sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(base, ("SELECT COUNT(*)" + filtre).c_str(), -1, &compte, nullptr);
-    sqlite3_prepare_v2(base,
-                       ("SELECT id, cip, nom, produit, prix" + filtre + " ORDER BY cle, id LIMIT 50").c_str(),
-                       -1, &page, nullptr);
+    prepareRequete(etat, base, "SELECT COUNT(*)" + filtre, &compte);
+    prepareRequete(etat, base,
+                   "SELECT id, cip, nom, produit, prix" + filtre + " ORDER BY cle, id LIMIT 50", &page);
     const std::string debut = "PAR";
     // The four bytes are the UTF-8 form of U+10FFFF, the highest code point. In byte order
     // "PARACETAMOL" falls between "PAR" and this bound, while "PAS" comes after it.
@@ -172,17 +181,18 @@
     sqlite3_stmt* produit = nullptr;
     sqlite3_stmt* substances = nullptr;
     sqlite3_stmt* couple = nullptr;
-    sqlite3_prepare_v2(base, "SELECT id, nom FROM produits WHERE id = ?", -1, &produit, nullptr);
-    sqlite3_prepare_v2(base, "SELECT substance FROM produit_substances WHERE produit = ? ORDER BY substance",
-                       -1, &substances, nullptr);
+    prepareRequete(etat, base, "SELECT id, nom FROM produits WHERE id = ?", &produit);
+    prepareRequete(etat, base,
+                   "SELECT substance FROM produit_substances WHERE produit = ? ORDER BY substance",
+                   &substances);
     // Numbered parameters let two bindings fill six places. The OR finds a couple whichever of its
     // two substances is stored first.
-    sqlite3_prepare_v2(
-        base,
+    prepareRequete(
+        etat, base,
         "SELECT severite, risque, precaution, (SELECT nom FROM substances WHERE id = ?1), "
         "(SELECT nom FROM substances WHERE id = ?2) FROM interactions WHERE (substance_a = ?1 AND "
         "substance_b = ?2) OR (substance_a = ?2 AND substance_b = ?1)",
-        -1, &couple, nullptr);
+        &couple);
     for (auto _ : etat) {
         std::vector<std::vector<int>> substancesDe;
         QString texte;
